The library tests leave gaps around requests that name several games. Removal is tried with a single known game, and so are the moves that succeed, so nothing shows that a larger request counts as one change. No test checks that a folder survives the removal of a game filed in it, that a request with nothing to move saves nothing, or that a move reaches the files. Please cover these cases, including repeated ids and games coming from different folders. The repeated baseline and second-library setup should also be stated once, so new cases cannot get it subtly wrong.

The library promises more for removing and moving than these tests ask of it. The header says that removal deletes the games and saves once, that folders stay, and that a move keeps the order and saves only when a game moved. The present removal test passes `a.id()` and one unknown id, so only one game really leaves the list. The first moving test files `b` alone. A request naming several known games is the ordinary case for a user with a selection, and it deserves its own check.

The gap matters because a one-game request cannot tell two behaviours apart. If a removal or a move raised one signal and one revision per game, a request with one known game would still give `changed.count()` equal to 1 and `revision + 1`. Only a request with at least two known games separates "one change per call" from "one change per game".

For removal I want a request that is awkward in two further ways. The ids come out of library order, and one of them is repeated: `c`, `a`, `c`. `removeGames` takes a `QList`, so nothing in its type prevents a repeated id. The header speaks of deleting the games and saving once, so the repetition must not add a second signal or revision.

Here are the values for that example. The fixture adds `a`, `b` and `c` in that order, so `b` is at position 1. The present request removes `a` only, leaves `b` and `c`, and puts `c` at position 1. With `c`, `a`, `c`, the list holds `b` alone, `positionOf(b.id())` is 0, and the revision is the baseline plus 1. The source key of `b` and the position after 1. e4 must still lead to `b`, because forgetting too much is as wrong as forgetting too little.

The second removal case concerns folders. I file `a` and `b` in one folder, take a new baseline, and remove `a`. The folder must still exist, `foldersChanged` must stay silent, and the folder must list `b` alone. A library that dropped or rewrote folders during a removal would fail here, whereas the present removal test has no folder that could be lost.

For moving, the useful request mixes every starting place. I put `a` in one folder, `b` in the target folder, and leave `c` at the root, then ask for `c`, `a`, `b`, `c` in the target. Two games really move, one is already there, and one id is repeated. The expected result is still one `gamesChanged` and one `revisionChanged`. The count of the first folder falls from 1 to 0, and the count of the target rises from 1 to 3.

Order needs care in that case. `gamesInFolder` puts the newest games first and undated games last, in library order. The fixture's games are built without a date, so the target folder must list `a`, `b`, `c` even though the request names them in another order. The library's own list must also read `a`, `b`, `c`, because filing a game does not change its place.

The opposite case is a request that moves nothing although its target exists. The present tests cover a game already in the target folder and a target that has been deleted. They leave out an empty list, a list holding only an unknown id, and sending games to the root when they are already there. All three should leave `gamesChanged` silent and satisfy `expectUntouched`, since the header promises a save only when a game moved.

I also want a move to be read back from the files. The first moving test looks only at the library in memory, so a folder id that never reached the disk would go unnoticed there. A second library opened on the same directory after the mixed move should list all three games in the target folder. The filed-game removal gets the same treatment, so both the folder and its remaining game are checked on disk.

Writing these cases with the present setup would multiply code that is already repeated. The sequence of flushing, reading `revision` and reading `saveGeneration` stands in four spots: the fixture constructor, twice in the first moving test, and once in the deleted-folder test. Its order is significant, because a save still pending from the setup would otherwise look like a change made by the step under test. I therefore give it one home in the fixture, `takeBaseline`, and move the explanation of the order there.

Opening a second library has the same problem. Two tests build one on the `Library` directory, set the reclassification delay to one hour, and call `load()`, and both must flush the first library beforehand. Forgetting the flush makes the second library read stale files, and forgetting the delay may let background work interfere. A fixture function `reopen` performs all four steps. It returns a `std::unique_ptr<GameLibrary>`, because `GameLibrary` is a `QObject` and cannot be returned by copying or moving once it has been configured.

I considered a constructor-time folder in the fixture instead, so that every test would start with filed games. That would change the starting state of the removal tests and make their expectations harder to read. Small functions that a test calls when it needs them leave the initial three games at the root. They also leave the existing checks with their meaning.

The stored-index test needs attention when it uses `reopen`. It must build the index before the flush, so that a stored index exists when the second library loads. Calling `ensurePositionIndexNow()` and then `reopen()` keeps that order, and the check that the index is not yet loaded still comes straight after loading. I keep the name `reloaded` as a reference to the new library, so the assertions below it read as they do now.

The new cases compare revisions and signals before they call `reopen`, because the flush inside it belongs to the check of the files and not to the step under test. I do not assert an exact save generation after a real change, since the header does not say whether a flush raises it as well. The revision is the documented count of changes, and the files read back show that the result was written. No production code has to change for any of this.

@@ -44,16 +44,32 @@
 class RemoveAndMoveGamesTest : public ::testing::Test {
   protected:
     // Members are initialised before this body runs, so a, b and c already exist when they are
-    // added. The flush comes before the two counters are read; otherwise the save of the setup
-    // itself would show up later as a change made by the test.
+    // added.
     RemoveAndMoveGamesTest() {
         // An hour is far longer than a test runs, so delayed reclassification cannot add changes
         // of its own to the counters.
         library.setReclassifyDelay(std::chrono::hours(1));
         library.addGames({a, b, c});
+        takeBaseline();
+    }
+
+    // Notes the counters that the step under test is compared with. The flush comes before the two
+    // counters are read; otherwise the save of the setup itself would show up later as a change
+    // made by the test.
+    void takeBaseline() {
         library.flush();
         revision = library.revision();
         generation = library.saveGeneration();
+    }
+
+    // A second library loaded from the same directory, which shows what the files hold rather than
+    // what the first one remembers. The flush has to come first, or it would read older files.
+    std::unique_ptr<GameLibrary> reopen() {
+        library.flush();
+        auto other = std::make_unique<GameLibrary>(dir.filePath(QStringLiteral("Library")));
+        other->setReclassifyDelay(std::chrono::hours(1));
+        other->load();
+        return other;
     }
 
     // Compares ids rather than counting hits, since a and b share their first move and either may
@@ -138,13 +154,9 @@
     EXPECT_TRUE(library.isIndexDirty());
 
     // The written files agree: a fresh library reads two games.
-    library.flush();
-    // Reads the same directory, so the flush has to come first.
-    GameLibrary reread(dir.filePath(QStringLiteral("Library")));
-    reread.setReclassifyDelay(std::chrono::hours(1));
-    reread.load();
-    EXPECT_EQ(idsOf(reread.games()), (QList<QUuid>{b.id(), c.id()}));
-    EXPECT_FALSE(reread.containsSourceKey(a.sourceKey()));
+    const std::unique_ptr<GameLibrary> reread = reopen();
+    EXPECT_EQ(idsOf(reread->games()), (QList<QUuid>{b.id(), c.id()}));
+    EXPECT_FALSE(reread->containsSourceKey(a.sourceKey()));
 
     // The same game, met again online, is a new game of the library.
     LibraryGame sameURL = gameWithMoves(QStringLiteral("A"), QStringLiteral("1. e4 e5 *"), a.url);
@@ -152,6 +164,43 @@
     // accepted again and its position can be found under the new record's id.
     EXPECT_EQ(library.addGames({sameURL}).size(), 1);
     EXPECT_TRUE(holdsPosition(sameURL.id(), afterE4));
+}
+
+TEST_F(RemoveAndMoveGamesTest, RemovingSeveralGamesIsOneChange) {
+    QSignalSpy changed(&library, &GameLibrary::gamesChanged);
+    QSignalSpy counted(&library, &GameLibrary::revisionChanged);
+
+    // Out of library order and with c named twice: still one signal and one revision.
+    library.removeGames({c.id(), a.id(), c.id()});
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(library.revision(), revision + 1);
+    EXPECT_EQ(idsOf(library.games()), (QList<QUuid>{b.id()}));
+    // b was second and is now first, still found by its id, its source key and its positions.
+    EXPECT_EQ(library.positionOf(b.id()), 0);
+    EXPECT_TRUE(library.containsSourceKey(b.sourceKey()));
+    EXPECT_TRUE(holdsPosition(b.id(), afterE4));
+    EXPECT_EQ(idsOf(reopen()->games()), (QList<QUuid>{b.id()}));
+}
+
+TEST_F(RemoveAndMoveGamesTest, RemovingAFiledGameLeavesItsFolder) {
+    const GameFolder tactics = library.createFolder(QStringLiteral("Tactique"));
+    library.moveGames(QList<QUuid>{a.id(), b.id()}, tactics.id());
+    takeBaseline();
+    QSignalSpy foldersChanged(&library, &GameLibrary::foldersChanged);
+
+    library.removeGames({a.id()});
+
+    EXPECT_EQ(library.revision(), revision + 1);
+    EXPECT_EQ(foldersChanged.count(), 0);
+    EXPECT_TRUE(library.folderWithID(tactics.id()));
+    EXPECT_EQ(idsOf(library.gamesInFolder(tactics.id())), (QList<QUuid>{b.id()}));
+
+    // The files keep the folder too, with the game that is left in it.
+    const std::unique_ptr<GameLibrary> reread = reopen();
+    EXPECT_TRUE(reread->folderWithID(tactics.id()));
+    EXPECT_EQ(idsOf(reread->gamesInFolder(tactics.id())), (QList<QUuid>{b.id()}));
 }
 
 TEST_F(RemoveAndMoveGamesTest, RemovingDropsTheParsedDocument) {
@@ -170,12 +219,10 @@
 }
 
 TEST_F(RemoveAndMoveGamesTest, RemovingUsesTheStoredIndexWithoutRebuildingIt) {
-    // Builds the index and then flushes it, so that the second library finds a stored one on disk.
+    // Builds the index before reopen flushes, so that the second library finds a stored one on disk.
     library.ensurePositionIndexNow();
-    library.flush();
-    GameLibrary reloaded(dir.filePath(QStringLiteral("Library")));
-    reloaded.setReclassifyDelay(std::chrono::hours(1));
-    reloaded.load();
+    const std::unique_ptr<GameLibrary> reopened = reopen();
+    GameLibrary& reloaded = *reopened;
     // Loading the library leaves the index unread. Without this check, the later isIndexLoaded
     // could be true for reasons unrelated to the removal.
     ASSERT_FALSE(reloaded.isIndexLoaded());
@@ -196,11 +243,9 @@
 // ---- Moving ---------------------------------------------------------------------------
 
 TEST_F(RemoveAndMoveGamesTest, MovingFilesOnlyKnownGamesAndKeepsTheirOrder) {
-    // Creating a folder is itself a change, hence the flush and the new baseline that follow.
+    // Creating a folder is itself a change, hence the new baseline that follows.
     const GameFolder tactics = library.createFolder(QStringLiteral("Tactique"));
-    library.flush();
-    revision = library.revision();
-    generation = library.saveGeneration();
+    takeBaseline();
 
     // The QSet form of the call; the later ones pass a QList. The unknown id is skipped and adds
     // nothing to the folder count.
@@ -209,9 +254,7 @@
     EXPECT_EQ(library.game(b.id())->folderID, tactics.id());
     EXPECT_EQ(library.gameCountInFolder(tactics.id()), 1);
     EXPECT_EQ(idsOf(library.games()), (QList<QUuid>{a.id(), b.id(), c.id()}));
-    library.flush();
-    revision = library.revision();
-    generation = library.saveGeneration();
+    takeBaseline();
 
     // Already there: no change, no save.
     QSignalSpy changed(&library, &GameLibrary::gamesChanged);
@@ -236,14 +279,51 @@
     EXPECT_EQ(library.revision(), revision + 1);
 }
 
+TEST_F(RemoveAndMoveGamesTest, MovingSeveralGamesIsOneChange) {
+    // Three starting places: a in another folder, b already in the target, c at the root.
+    const GameFolder tactics = library.createFolder(QStringLiteral("Tactique"));
+    const GameFolder endings = library.createFolder(QStringLiteral("Finales"));
+    library.moveGames(QList<QUuid>{a.id()}, endings.id());
+    library.moveGames(QList<QUuid>{b.id()}, tactics.id());
+    takeBaseline();
+    QSignalSpy changed(&library, &GameLibrary::gamesChanged);
+    QSignalSpy counted(&library, &GameLibrary::revisionChanged);
+
+    library.moveGames(QList<QUuid>{c.id(), a.id(), b.id(), c.id()}, tactics.id());
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(library.revision(), revision + 1);
+    EXPECT_EQ(library.gameCountInFolder(endings.id()), 0);
+    EXPECT_EQ(library.gameCountInFolder(tactics.id()), 3);
+    // Undated games are listed in library order, whatever the order of the request.
+    const QList<QUuid> all{a.id(), b.id(), c.id()};
+    EXPECT_EQ(idsOf(library.gamesInFolder(tactics.id())), all);
+    EXPECT_EQ(idsOf(library.games()), all);
+    // The move is in the files as well.
+    EXPECT_EQ(idsOf(reopen()->gamesInFolder(tactics.id())), all);
+}
+
+TEST_F(RemoveAndMoveGamesTest, MovingNothingThatCanMoveChangesNothing) {
+    const GameFolder tactics = library.createFolder(QStringLiteral("Tactique"));
+    takeBaseline();
+    QSignalSpy changed(&library, &GameLibrary::gamesChanged);
+    // An empty request and one made only of an unknown id find no game to file.
+    library.moveGames(QList<QUuid>{}, tactics.id());
+    library.moveGames(QList<QUuid>{QUuid::createUuid()}, tactics.id());
+    // The games are at the root from the start, so sending them there is no move either.
+    library.moveGames(idsOf(library.games()), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(library.gameCountInFolder(tactics.id()), 0);
+    expectUntouched();
+}
+
 TEST_F(RemoveAndMoveGamesTest, MovingToAFolderTheLibraryDoesNotHoldMovesNothing) {
     // Created and then deleted, so the id is well formed and was once valid, yet names no folder
     // at the time of the move.
     const GameFolder gone = library.createFolder(QStringLiteral("Éphémère"));
     library.deleteFolder(gone.id());
-    library.flush();
-    revision = library.revision();
-    generation = library.saveGeneration();
+    takeBaseline();
 
     library.moveGames(idsOf(library.games()), gone.id());
     for (const LibraryGame& game : library.games())
